When a saved page or stylesheet cannot be written again to point its failed references back at the web, it keeps local names of files that do not exist, and the grab's report is silent about it. The report should say so for that page or stylesheet, alongside anything it already notes there.

PointFailuresAtTheWeb writes the corrected text to path + ".new" and then replaces path with it. If WriteWholeFile or FileReplace fails, the present branch removes the .new file and the loop goes on. Keeping the first version is sensible, because the page is still usable. However, that version points at local names that were never written, and the function still returns true, so nothing tells the user that this archive has dead references where web addresses were intended.

The plan is also the grab's report, and SetDone takes a note for an entry that was kept with something wrong, so I record the problem there. SetFailed would be wrong, because the file is in the work folder and most of it may be fine. Returning false would be worse, since the header defines that result as a stop by the progress callback. The entry may already carry a note, for instance that an error page was packed, and a bare SetDone would probably overwrite it. I therefore read strFailure first and append to it after "; ". A small helper next to CNamesWithoutFailures keeps the loop short.

Take an entry with an empty strFailure whose replacement fails. Today strFailure stays empty; with the change it becomes "still names files that could not be fetched: it could not be written again (is the disk full?)". If strFailure is "HTTP 404" beforehand, it stays "HTTP 404" today and becomes "HTTP 404; still names files that could not be fetched: ..." with the change. The entry stays Done in both cases. Callers do notice one thing: FailedCount includes entries with a failure text, so an entry that had no note now adds one to the count and a line to FailureLines.

A test can run LoadEntries on a page with a missing picture, create a folder at the page's path plus ".new" so that the write fails, and then call PointFailuresAtTheWeb. It should pin down that the result is true, the page file is unchanged, the entry is Done and the note is present. A second case should start with a note on the entry and check that both texts survive. When the replacement succeeds, strFailure should stay as it was.

@@ -356,6 +356,20 @@
     const CGrabPlan& m_plan;
 };
 
+const char kStillNamesMissing[] =
+    "still names files that could not be fetched: it could not be written again "
+    "(is the disk full?)";
+
+// Notes in the report that entry i, kept as the first pass wrote it, names files that are
+// not there; what the report says of it already stays in front.
+void NoteStillNamesMissing(CGrabPlan& plan, size_t i) {
+    std::string note = plan.At(i).strFailure;
+    if (!note.empty()) {
+        note += "; ";
+    }
+    plan.SetDone(i, note + kStillNamesMissing);
+}
+
 }  // namespace
 
 bool CGrab::PointFailuresAtTheWeb(const std::string& folder, GrabJob& job) {
@@ -380,10 +394,12 @@
         } else {
             text = ToTextMode(text);
         }
-        // A file that cannot be written again keeps what the first pass wrote.
+        // A file that cannot be written again keeps what the first pass wrote; the report
+        // says so.
         std::string fresh = path + ".new";
         if (!WriteWholeFile(fresh, text) || !platform::FileReplace(fresh, path)) {
             platform::FileRemove(fresh);
+            NoteStillNamesMissing(m_plan, kept.nEntry);
         }
     }
     return true;
